Four promotion panel tests spell out the same opening by hand: put a feed on the server, build the panel, let the network settle. Two of the icon failure cases also repeat one loop that replaces the icons of the four test apps, with the count and the file names written out separately from the app list. State the shared opening once, and state the icon replacement once so that it follows the app list. Then each test shows only what is particular to it. Every check, feed entry, icon body and limit must stay as it is.

Four tests start the same way. Each calls promo.server.setFeed(feedOf(...)), then promo.build(), then promo.settle(), and only after that begins with what it is about. In IconFailure and in AnAppWhoseIconIsBrokenIsNeverShown, the step that matters sits between the shared ones: breakIcons(promo) in the first and setIconBody("app3.png", "not a picture") in the second. A reader has to separate the special line from the routine ones each time.

The second repetition is in the IconFailure parameters. The case with an error page and the case with a truncated picture both loop i from 0 to 3, build the name "app" + std::to_string(i) + ".png" and call setIconBody. The loops differ only in the body they pass. The reason for replacing all four icons is explained in the first case and is absent from the second, although it applies there equally.

Those loops also restate facts that belong to fourApps(). That function decides how many apps there are and what they are called, while the loops carry their own 4 and their own spelling of the names. If someone adds an app4 to fourApps(), the loops still replace app0.png to app3.png, and app4.png keeps its valid picture. A draw that puts app4 in the first slot would then show a name where the test expects an empty one. Such a failure would depend on the draw, and its cause would be hard to see from the test.

I want two small helpers next to fourApps(). The first, showFeed, takes the world and the list of apps, sets the feed, builds and settles. The second, setEveryIcon, takes the world and a body, walks over fourApps() and calls setIconBody with the icon name that each entry carries. The explanation about any three apps being drawn moves to setEveryIcon, where it covers both cases that use it.

showFeed takes the vector of entries and not the finished feed text. All four callers wrap their entries in feedOf with its default language, so doing that inside the helper removes one more layer from the call. The parameter type is the one feedOf itself takes, const std::vector<json>&, so the braced lists of feedEntry results convert exactly as they do today. A test that needs another language or a malformed feed can go on calling setFeed directly.

A helper that creates the world and returns it ready would look shorter, but it does not suit these tests. Two of them have to change the server or the configuration after the world exists and before the panel is built. PromotionWorld also owns a running server with a thread and a mutex, so it cannot simply be moved around. Passing a reference to a world that the test has declared avoids both problems and matches the existing breakIcons functions, which take PromotionWorld& as well.

I also considered adding the opening as a member of PromotionWorld. That class is shared support code, and its separate build() and settle() are useful because a test may want to look at the panel between the two. The combination is a convenience for the tests here, so I keep it local. A test that acts between build() and settle() should keep calling them itself.

The order of the preparation needs care. In IconFailure the feed is set before breakIcons today, and with showFeed it is set after. This makes no difference, because setFeed, setIconBody and setConfig only store values, and nothing is requested until build() creates the panel and its first check runs. What must hold is that breakIcons comes before build(), so it has to come before showFeed. The comment in that test has to name showFeed instead of build(), and the comment on the helper should state the rule for future callers. The broken app3.png is likewise set before the call.

For the icon names, I read the iconAndroid key of each entry, which feedEntry fills with the name plus ".png" when no icon is given. For app("app0", 1) this gives "app0.png", and for the last entry "app3.png". With the body "<html>404</html>", the present loop stores that text under app0.png, app1.png, app2.png and app3.png, and setEveryIcon stores the same text under the same four names. With the truncated picture, both forms store the first 60 bytes of iconPng() under each name. The case with the 64-byte limit only changes the configuration, so it needs no helper.

The test for percent-encoded names shows the other helper. Today its seven entries go through feedOf into setFeed, followed by build() and settle(). With showFeed the same seven entries arrive in the same order, from "my icon#1.png" to "http:x.png", and the same three steps run. The refreshes that follow start from the same state, so the set of requested targets has no reason to change.

Failure behaviour stays the same too. build() and settle() use fatal assertions, and in a void function these return only from that function. A failed assertion in build() does not end the calling test today, and it will not end it when showFeed is in between: settle() is still called next, as it is now. The helper must return void and needs no assertion of its own.

No new case is needed, since the existing checks already cover what the helpers do. If setEveryIcon missed an app, the IconFailure expectation of three empty names could fail in a draw that included it. If showFeed skipped the settling, the tests would read the panel before the feed and icons are in. What I have to verify in review is that each feed entry, each icon body and each expectation reads the same as before.

@@ -19,6 +19,24 @@
 
 std::vector<json> fourApps() {
     return {app("app0", 1), app("app1", 2), app("app2", 3), app("app3", 4)};
+}
+
+// Puts the apps in the feed and takes the panel through its first check, until the feed and the
+// icons it asks for have been answered. Icon bodies and configuration have to be set before the
+// call, because build() starts that check with whatever the server and the configuration hold.
+void showFeed(PromotionWorld& promo, const std::vector<json>& apps) {
+    promo.server.setFeed(feedOf(apps));
+    promo.build();
+    promo.settle();
+}
+
+// Serves the same body as the icon of every app in fourApps(). All of them are replaced because
+// any three of the apps can be drawn: with a body that is not a picture, the first slot then fails
+// in every draw, and the whole panel keeps its starting state.
+void setEveryIcon(PromotionWorld& promo, const std::string& body) {
+    for (const json& entry : fourApps()) {
+        promo.server.setIconBody(entry.at("iconAndroid").get<std::string>(), body);
+    }
 }
 
 // Every slot and its free button, each tapped once: what each tap opened.
@@ -100,12 +118,10 @@
 // the ones after it keep their icon and name, and the presses keep their targets.
 TEST_P(IconFailure, KeepsThePanelAsItWasAndItsPressesAsTheyWere) {
     PromotionWorld promo;
-    promo.server.setFeed(feedOf(fourApps()));
-    // Has to come before build(), which starts the first check with whatever the server and the
+    // Has to come before showFeed(), which starts the first check with whatever the server and the
     // configuration hold by then.
     GetParam().breakIcons(promo);
-    promo.build();
-    promo.settle();
+    showFeed(promo, fourApps());
 
     EXPECT_EQ(promo.shownNames(), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(promo.icon(0).texture, nullptr);
@@ -117,14 +133,7 @@
     Icons, IconFailure,
     ::testing::Values(IconFailureCase{"an error page instead of a picture",
                                       [](PromotionWorld& promo) {
-                                          // All four icons are replaced because any three of the
-                                          // apps can be drawn. The first slot then fails in every
-                                          // draw, and the whole panel keeps its starting state.
-                                          for (int i = 0; i < 4; ++i) {
-                                              promo.server.setIconBody("app" + std::to_string(i) +
-                                                                           ".png",
-                                                                       "<html>404</html>");
-                                          }
+                                          setEveryIcon(promo, "<html>404</html>");
                                       }},
                       IconFailureCase{"a picture larger than the limit",
                                       [](PromotionWorld& promo) {
@@ -135,20 +144,15 @@
                                           // A PNG starts with an 8-byte signature and a 25-byte
                                           // header chunk, so 60 bytes still look like a picture at
                                           // the start but lack the complete image data.
-                                          for (int i = 0; i < 4; ++i) {
-                                              promo.server.setIconBody(
-                                                  "app" + std::to_string(i) + ".png",
-                                                  FeedTestServer::iconPng().substr(0, 60));
-                                          }
+                                          setEveryIcon(promo,
+                                                       FeedTestServer::iconPng().substr(0, 60));
                                       }}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(PanelIcons, AnAppWhoseIconIsBrokenIsNeverShown) {
     PromotionWorld promo;
-    promo.server.setFeed(feedOf(fourApps()));
     promo.server.setIconBody("app3.png", "not a picture");
-    promo.build();
-    promo.settle();
+    showFeed(promo, fourApps());
     // An arrangement is the three names in slot order, so the same apps in other slots count as a
     // new one.
     std::set<std::vector<std::string>> arrangements;
@@ -167,15 +171,13 @@
     // Equal ranks give the seven apps equal odds. The first three names need encoding: a space and
     // #, a literal % that must become %25 so that %2F is not read as a slash, and a two-byte UTF-8
     // letter. The last three contain a slash or a colon and must be refused.
-    promo.server.setFeed(feedOf({feedEntry("a", 1, "com.example.a", "my icon#1.png"),
-                                 feedEntry("b", 1, "com.example.b", "b%2F.png"),
-                                 feedEntry("c", 1, "com.example.c", "\u00e7a.png"),
-                                 feedEntry("d", 1, "com.example.d", "d.png"),
-                                 feedEntry("up", 1, "com.example.up", "../secret.png"),
-                                 feedEntry("sub", 1, "com.example.sub", "sub/x.png"),
-                                 feedEntry("far", 1, "com.example.far", "http:x.png")}));
-    promo.build();
-    promo.settle();
+    showFeed(promo, {feedEntry("a", 1, "com.example.a", "my icon#1.png"),
+                     feedEntry("b", 1, "com.example.b", "b%2F.png"),
+                     feedEntry("c", 1, "com.example.c", "\u00e7a.png"),
+                     feedEntry("d", 1, "com.example.d", "d.png"),
+                     feedEntry("up", 1, "com.example.up", "../secret.png"),
+                     feedEntry("sub", 1, "com.example.sub", "sub/x.png"),
+                     feedEntry("far", 1, "com.example.far", "http:x.png")});
     // Three apps are drawn at a time, so it takes repeated refreshes for all four usable icons to
     // be requested.
     for (int refresh = 0; refresh < 15; ++refresh) {
@@ -199,12 +201,10 @@
 TEST(PanelNames, NamesAreShownAsTheyAreUpToTwoLinesWorth) {
     std::string accented = "Caf\u00e9 " + std::string(60, 'x');
     PromotionWorld promo;
-    promo.server.setFeed(feedOf({feedEntry("Short \u00e9t\u00e9", 1, "com.example.a", "a.png"),
-                                 feedEntry(accented, 1, "com.example.b", "b.png"),
-                                 feedEntry(std::string(100000, 'y'), 1, "com.example.c", "c.png"),
-                                 feedEntry("<b>plain</b>\n%s", 1, "com.example.d", "d.png")}));
-    promo.build();
-    promo.settle();
+    showFeed(promo, {feedEntry("Short \u00e9t\u00e9", 1, "com.example.a", "a.png"),
+                     feedEntry(accented, 1, "com.example.b", "b.png"),
+                     feedEntry(std::string(100000, 'y'), 1, "com.example.c", "c.png"),
+                     feedEntry("<b>plain</b>\n%s", 1, "com.example.d", "d.png")});
     // Long names are cut to 48 characters plus an ellipsis, counted in characters and not bytes.
     // The accented name keeps 49 bytes because its é takes two: 6 bytes for "Café " and 43 x.
     // Markup, the line break and %s stay as literal text.
